The generated table backgrounds are meant to look the same in every build, but parts of them depend on the compiler. The sand grains, the lagoon's flowers, the jungle's leaves, the night sea's stars and the moon's streaks on the water take several random numbers in an order that C++ leaves open. Two compilers can therefore scatter them differently from the same seed. Please make that order fixed, following the left-to-right reading of today's code. Counts, ranges and colours should stay as they are. Builds whose compiler picks another order will see these details move once.

The `Noise` class exists so that every build of the data generator draws the same pictures from the same seed. `background()` relies on that: it seeds a `Noise` from the picture's number and takes all its random values from that one sequence. The sequence itself is deterministic, but some of the code that reads from it is not.

The weak spot is calls with more than one `noise.range()` among their arguments. C++ does not say in which order the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which argument goes first. Each `range()` call advances the generator by one step, so the choice decides which argument gets which number.

In these lines the pattern occurs in five loops. The sand grains pass a random x and a random y to `blend()`. The lagoon's flowers pass both coordinates to `drawHibiscus()`. The stars pass x, y and an alpha nested inside `argb()`. The moon's streaks pass a random left edge and a random width to `fillRect()`.

The jungle leaves are the least obvious case. Their half width is drawn inside `leafContour()` and their green inside `argb()`, and both of those are arguments of the same `fillContour()` call. Nesting does not help, because the two inner calls are still sibling arguments with no fixed order between them.

A flower shows the effect. Suppose the next two values of `unit()` are 0.25 and 0.75. Evaluated left to right, x is 40 + 720 * 0.25 = 220 and y is 40 + 380 * 0.75 = 325. Evaluated right to left, y takes the first value and becomes 135, while x takes the second and becomes 580. The same source and the same seed put the flower in a different part of the lagoon. With the new lines x is always drawn first, so the result is (220, 325) whatever the compiler does with arguments.

A star shows it with three numbers. With unit values 0.1, 0.5 and 0.8, left-to-right evaluation gives x 80, y 150 and alpha 222. Right-to-left evaluation gives alpha 106, y 150 and x 640. The star changes both its place and its brightness. In `scatterStars()` the three values are drawn one after another into `x`, `y` and `alpha`, which always gives the first result.

The fix is to draw each number in its own statement before the call that uses it, because the end of a full statement is a sequencing point that no compiler may move a side effect across. I keep the order in which the arguments are written today: x before y, y before alpha, half width before green, left edge before width. Compilers that already evaluate from left to right therefore keep their present pictures, and the others move to that result once. Any fixed order would cure the fault, but this one is what a reader of the present code would assume.

A braced initialiser is the other tool the code suggests, since its elements are evaluated from left to right. The jungle's `base` and `tip` already depend on that and are correct as they stand. I prefer plain locals here, because the guarantee hangs on a pair of braces that someone could turn into a constructor call or a function call without noticing the difference. In the leaf function I draw the root height, reach and drop as locals too, so that all five numbers of a leaf appear as one visible sequence. Their order remains the one the braces give today.

I move the five loops into small scatter functions rather than widening each loop inside the switch. Each of them now needs several lines of drawing numbers before it paints, and a comment block above the first one can state the rule where the next person will read it. The cases then still read as a back-to-front list of what a scene contains. The functions take the `Noise` by reference, as `sandBand()` does, so they carry on from the caller's sequence instead of starting one of their own.

The number of values each loop consumes does not change. A flower takes two, a leaf five, a star three, a streak two and a grain two, in either version. This matters because whatever is drawn after a loop starts from the generator state that the loop leaves behind. The vines after the jungle leaves and the sand after each of these scenes therefore begin at the same point in the sequence as they do now, and only the scattered details themselves can move.

The conversions to `int` stay where they were in value terms. The star and grain coordinates are truncated from the same `range()` results, and the streak's left edge is still the truncation of 640 - 30 plus the shift, not a sum of separately truncated parts. The leaf's green is truncated before it reaches `argb()`, as before. Loop counts, ranges and colours are copied unchanged, and the painting order inside each scene is the same, so the moon's glow and disc still come after the stars and before the streaks.

Two comments need care. The explanation of why the grains begin at y 456 belongs with the grain loop, so it moves along with it and names `sandBand()` as the function that draws the wavy edge. The comment above `background()` says that adding or removing a noise call shifts what follows in the same case. Reordering has the same kind of effect, and some of the calls now sit in functions that a case uses, so the comment has to cover both. It must also say that the grains are shared: a change to their draws affects more than one picture.

Nothing changes for callers. The new functions sit in the same unnamed namespace as `sandBand()` and `background()`, and the generator's main program still just calls `makeBackgrounds(out)`. Item names and picture sizes are not involved.

A test should build the generator with two compilers that order arguments differently and compare the decoded pixels of the backgrounds, not the PNG bytes, since those may probably vary with the compression library. The stars and grains make the best check, because each one is a single blended pixel at a truncated position. The edges of leaves and flowers pass through `sin` and `cos`, so a tiny rounding difference between maths libraries could still nudge an anti-aliased pixel there, and a comparison across platforms should allow for that. A smaller check can feed a known seed to a `Noise`, compute the first star's x, y and alpha by hand in that order, and expect the pixel there to be brightened.

@@ -9,6 +9,22 @@
 namespace makedata {
 
 namespace {
+
+// The scatter functions below draw each random number in a statement of its own. C++ does not fix
+// the order in which the arguments of one call are evaluated, nested calls included, so two noise
+// calls among them could swap their numbers from one compiler to the next. The order of the
+// statements is part of the picture.
+
+// The light grains in the sand. They start at y 456 because the wavy edge that sandBand() draws
+// after them swings between 449 and 455.
+void scatterGrains(Raster& r, Noise& noise)
+{
+    for (int i = 0; i < 900; ++i) {
+        int x = static_cast<int>(noise.range(0, kScreenWidth));
+        int y = static_cast<int>(noise.range(456, kScreenHeight));
+        r.blend(x, y, argb(60, 255, 255, 255));
+    }
+}
 
 // Paints from y 452 down over what the caller has already drawn. The scenes in background() reach
 // y 460, so the sand has to come after them or they would cover its top 8 rows. The noise is the
@@ -16,10 +32,7 @@
 void sandBand(Raster& r, uint32_t top, uint32_t bottom, Noise& noise)
 {
     r.verticalGradient(0, 452, kScreenWidth, kScreenHeight - 452, top, bottom);
-    // The grains start at y 456 because the wavy edge drawn next swings between 449 and 455.
-    for (int i = 0; i < 900; ++i)
-        r.blend(static_cast<int>(noise.range(0, kScreenWidth)), static_cast<int>(noise.range(456, kScreenHeight)),
-            argb(60, 255, 255, 255));
+    scatterGrains(r, noise);
     std::vector<Point> edge;
     // At x 20 the edge lies at 452 + sin(0.6) * 3, about 453.7.
     for (int x = 0; x <= kScreenWidth; x += 20)
@@ -27,9 +40,60 @@
     r.fillPath(polylinePath(edge, 4), argb(120, 255, 255, 255));
 }
 
-// Paints one picture from back to front. The seed depends on the number alone, so adding or
-// removing a noise call shifts whatever is drawn at random after it in the same case and leaves
-// the other pictures as they were. A number outside 1 to 5 gives the tiki grove.
+// Six faint flowers afloat on the lagoon.
+void scatterFlowers(Raster& r, Noise& noise)
+{
+    for (int i = 0; i < 6; ++i) {
+        double x = noise.range(40, 760);
+        double y = noise.range(40, 420);
+        drawHibiscus(r, x, y, 10, argb(90, 255, 150, 190));
+    }
+}
+
+// The big leaves at the jungle's edges. Even leaves root at x -10 and odd ones at 810, 13 a side.
+// The sign turns the tips inwards, so left tips end between x 110 and 220.
+void scatterLeaves(Raster& r, Noise& noise)
+{
+    for (int i = 0; i < 26; ++i) {
+        bool left = i % 2 == 0;
+        double rootY = noise.range(-20, 470);
+        double reach = noise.range(120, 230);
+        double drop = noise.range(-80, 80);
+        double halfWidth = noise.range(18, 34);
+        int green = static_cast<int>(noise.range(80, 130));
+        Point base { left ? -10.0 : 810.0, rootY };
+        Point tip { base.x + (left ? 1 : -1) * reach, base.y + drop };
+        r.fillContour(leafContour(base, tip, halfWidth), argb(200, 20, green, 40));
+    }
+}
+
+// The stars of the night sea, single pixels of varying brightness above y 300.
+void scatterStars(Raster& r, Noise& noise)
+{
+    for (int i = 0; i < 220; ++i) {
+        int x = static_cast<int>(noise.range(0, kScreenWidth));
+        int y = static_cast<int>(noise.range(0, 300));
+        int alpha = static_cast<int>(noise.range(90, 255));
+        r.blend(x, y, argb(alpha, 255, 255, 230));
+    }
+}
+
+// The moon's broken reflection: a streak every 5 rows from y 300 down, each with its own left edge
+// and width.
+void scatterMoonlight(Raster& r, Noise& noise)
+{
+    for (int i = 0; i < 30; ++i) {
+        int x = static_cast<int>(640 - 30 + noise.range(-10, 10));
+        int width = static_cast<int>(noise.range(30, 70));
+        r.fillRect(x, 300 + i * 5, width, 2, argb(70, 230, 230, 200));
+    }
+}
+
+// Paints one picture from back to front. The seed depends on the number alone, so adding, removing
+// or reordering a noise call in one case, or in a scatter function that only this case uses,
+// changes what is drawn at random from there on and leaves the other pictures as they were. The
+// grains are shared: a change to their noise calls shows in every picture. A number outside 1 to 5
+// gives the tiki grove.
 Raster background(int number)
 {
     Raster r(kScreenWidth, kScreenHeight);
@@ -41,21 +105,13 @@
             double x = noise.range(0, kScreenWidth), y = noise.range(0, 450), w = noise.range(20, 70);
             r.strokeContour(ellipseContour(x, y, w, w * 0.25), 1.5, argb(40, 220, 255, 255));
         }
-        for (int i = 0; i < 6; ++i)
-            drawHibiscus(r, noise.range(40, 760), noise.range(40, 420), 10, argb(90, 255, 150, 190));
+        scatterFlowers(r, noise);
         sandBand(r, 0xFFD9C088, 0xFFB8985C, noise);
         break;
     }
     case 2: { // the jungle: deep greens and big leaves at the edges
         r.verticalGradient(0, 0, kScreenWidth, 460, 0xFF1F5A2A, 0xFF0C2E14);
-        // Even leaves root at x -10 and odd ones at 810, 13 a side. The sign turns the tips
-        // inwards, so left tips end between x 110 and 220.
-        for (int i = 0; i < 26; ++i) {
-            bool left = i % 2 == 0;
-            Point base { left ? -10.0 : 810.0, noise.range(-20, 470) };
-            Point tip { base.x + (left ? 1 : -1) * noise.range(120, 230), base.y + noise.range(-80, 80) };
-            r.fillContour(leafContour(base, tip, noise.range(18, 34)), argb(200, 20, static_cast<int>(noise.range(80, 130)), 40));
-        }
+        scatterLeaves(r, noise);
         for (int i = 0; i < 5; ++i) {
             std::vector<Point> vine;
             double x = noise.range(80, 720);
@@ -107,14 +163,10 @@
     }
     case 5: { // the night sea
         r.verticalGradient(0, 0, kScreenWidth, 460, 0xFF0A1438, 0xFF06203A);
-        for (int i = 0; i < 220; ++i)
-            r.blend(static_cast<int>(noise.range(0, kScreenWidth)), static_cast<int>(noise.range(0, 300)),
-                argb(static_cast<int>(noise.range(90, 255)), 255, 255, 230));
+        scatterStars(r, noise);
         r.radialGlow(640, 90, 90, argb(120, 200, 220, 255));
         r.fillContour(circleContour(640, 90, 30), 0xFFF4F0D8);
-        for (int i = 0; i < 30; ++i)
-            r.fillRect(static_cast<int>(640 - 30 + noise.range(-10, 10)), 300 + i * 5, static_cast<int>(noise.range(30, 70)), 2,
-                argb(70, 230, 230, 200));
+        scatterMoonlight(r, noise);
         sandBand(r, 0xFF4A4A5A, 0xFF2A2A38, noise);
         break;
     }
